The integration tests start the grabber service without a fixed exposure or gain, so nothing here shows what those two settings do once the library drives the service. Cover both situations: values that are set must reach the video device and still hold after the program's usual set-up, with correct pictures arriving; unset values must leave the device's own exposure and gain alone. A wrong exposure spoils pictures without any error.

The fixture's start takes only a FakeCamera. It fills a ServiceOptions with dir and device_name and passes it to GrabberService::start. ServiceOptions also has a camera member of type CameraOptions, which holds an optional exposure_us and an optional gain, and start never assigns it. A test that uses start therefore always runs the service with both values unset, and has no way to ask for anything else.

I give start a second parameter of type CameraOptions, defaulted to empty, and copy it into options.camera. Calls such as start() and start(camera) keep their meaning, because an empty CameraOptions is what the service receives today. Taking a complete ServiceOptions would be the more general choice, but start has to fill in dir from the temporary directory it creates, so a caller could pass a value that is then overwritten. Building the service inside the new test would repeat the ordering that start's comment insists on: the service and its pacing come up before the library is loaded.

The fake device starts exposure_us at 20000 and gain at 10. With the present lines those two controls should stay at 20000 and 10 in any test, since no other value is ever requested. With the new parameter, a test passes 5000 and 40, which lie inside the fake's ranges of 100 to 100000 and 0 to 100. I then expect the controls to read 5000 and 40. Both differ from the starting values, so a service that ignored the options would fail the check. I stay away from values outside the ranges, because how the service treats them still has to be checked and the fake itself would store them unquestioned.

I read the controls after set_up_like_the_program and after the first picture, not straight after start. The program's set-up sends contrast and brightness through the library, and the service turns register values into device controls, so this is the point where a fixed exposure or gain could be disturbed. The same test expects auto_exposure and auto_gain to be 0, because a fixed value means little on a real camera while the automatic control is still on. It also compares the whole picture with wrong_pixels, so that capture is shown to work with these options.

The second test leaves both options unset and expects the controls to equal the camera's default_value, which is where the fake starts them. It has one limit: a service that wrote the default back would pass too, because the fake's present value and its default are the same number. It still catches a service that sends 0 or some built-in value when an option is unset. I do not test the options across a vanish and come_back, because the fake keeps its control values through that, so such a check would pass even if the service forgot to send them again.

@@ -46,7 +46,9 @@
 protected:
     // The service and its frame pacing run before VICAP_DEVICE_DIR is set and the library is
     // loaded, so the library finds the service in dir_ when it is constructed.
-    void start(FakeCamera camera = {})
+    // camera is what the device offers; fixed holds the service's own exposure and gain, both unset
+    // unless a test asks for them.
+    void start(FakeCamera camera = {}, const CameraOptions& fixed = {})
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "grabberd-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -55,6 +57,7 @@
         ServiceOptions options;
         options.dir = dir_;
         options.device_name = "/dev/video-fake";
+        options.camera = fixed;
         std::string error;
         service_ = GrabberService::start(options, fake_->opener(), error);
         ASSERT_NE(service_, nullptr) << error;
@@ -177,6 +180,38 @@
     // Stopping is asynchronous in the service, so the device's streaming flag is polled rather
     // than read once.
     EXPECT_TRUE(wait_until([&] { return !fake_->streaming(); })) << "stopping the grabber stops the device";
+}
+
+// Read after the program's set-up and a picture, so that a register write which disturbed the
+// fixed values would show.
+TEST_F(grabberd_vicap, FixedExposureAndGainHoldThroughTheProgramsSetUp)
+{
+    CameraOptions fixed;
+    fixed.exposure_us = 5000;  // the fake device starts at 20000
+    fixed.gain = 40;           // and at 10
+    start({}, fixed);
+    set_up_like_the_program();
+    ASSERT_EQ(vicap_->Start_Grabber(1), 0);
+    ASSERT_TRUE(wait_for_picture());
+    EXPECT_EQ(fake_->control(Control::auto_exposure), 0);
+    EXPECT_EQ(fake_->control(Control::exposure_us), 5000);
+    EXPECT_EQ(fake_->control(Control::auto_gain), 0);
+    EXPECT_EQ(fake_->control(Control::gain), 40);
+    const auto* picture = static_cast<const std::uint8_t*>(vicap_->GetPictureBufferAddress(1));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(wrong_pixels(picture), 0);
+}
+
+// The fake device starts each control at its default, so that is the value to be kept.
+TEST_F(grabberd_vicap, UnsetExposureAndGainKeepTheDevicesOwnValues)
+{
+    FakeCamera camera;
+    start(camera);
+    set_up_like_the_program();
+    ASSERT_EQ(vicap_->Start_Grabber(1), 0);
+    ASSERT_TRUE(wait_for_picture());
+    EXPECT_EQ(fake_->control(Control::exposure_us), camera.controls.at(Control::exposure_us).default_value);
+    EXPECT_EQ(fake_->control(Control::gain), camera.controls.at(Control::gain).default_value);
 }
 
 TEST_F(grabberd_vicap, ScaledCameraPictureAndItsFieldEvent)
